The result command tests that check the level and coins of the saved record each spell out the same steps: one save, the current level, the coins, then single level and task entries. That repetition hides what differs between the cases. Several checks also dereference the result of a lookup that can return null, so a missing entry can crash the test program instead of failing one test. State the expected save in one compact form per test, and let a missing entry be an ordinary failure that names it. Every current expectation must still hold.

The tests in question all end the same way. A command is given, heard.saved must hold exactly one record, and then a run of EXPECT_EQ calls picks fields out of heard.saved[0]. The loss test, the win test, the Next test, the training test and the test that raises Menu during play each check currentLevel and coins. Most of them also look up level entries, and two look up tasks.

The repetition costs readability. In the Next test, the facts are level 2, 150 coins, and the entries for levels 1 and 2, yet they are spread over five statements that mostly repeat heard.saved[0]. The loss test uses a local reference named saved for the same purpose, so the same idea already appears in two spellings. A reader comparing the win test with the Next test has to match the statements up before noticing that only the numbers differ.

The second problem is how the entries are read. FindLevelInfo and FindTask return a pointer to the first entry with the key, or null. The tests write *heard.saved[0].FindLevelInfo(5) or FindTask("Stars")->currentDaily without looking at the pointer first. When the entry exists this is fine. When it does not, which is exactly the regression these tests should catch, the expression is undefined behaviour and will most likely end the whole test program.

I want one description of the expected save and one function in the ResultCommands fixture that compares it. The description, Banked, holds currentLevel, coins, a list of LevelInfo values and a list of task names with their progress. The function, ExpectSavedOnce, first asserts that there is a single save, then checks the two numbers, and then looks up each named entry.

A function with four positional parameters would also remove the duplication, but currentLevel and coins are both int, so a call could swap them and still compile. The code base already uses C++20, with defaulted comparison operators and coroutines, so designated initializers are available. A call then reads .currentLevel = 5, .coins = 150, and the labels do the work that the field names do in the present statements.

Comparing a complete SaveObject against an expected one would be shorter still, but it does not suit these tests. A new CurrentTask gets a random reward and reward kind, so a record whose tasks were created by banking cannot be predicted in full. It would also tie each test to fields it has no interest in. Checking only the entries a test names keeps the present scope.

For the lookups I use the Pointee matcher, which fails on a null pointer instead of dereferencing it. For levels it wraps the whole expected LevelInfo, so stars, scrollFound and promptShown are compared just as the present equality does. For tasks it wraps Field on currentDaily, because progress is all that the present task checks in these tests read. Each failure adds the level number or the task name, since a pointer mismatch alone would say little.

Take the win test, which finishes level 4. It expects currentLevel 5, 150 coins, level 4 as LevelInfo(4, 3, true, true) and level 5 as LevelInfo(5, 0, false, false). If a regression stopped opening level 5, the present line would dereference null at FindLevelInfo(5). With the new check, Pointee reports a mismatch with "level 5" beside it, and the remaining tests still run.

In the loss test with its correct record, both forms accept the same values. Coins start at 40 and the loss adds 50, so 90 is expected. currentLevel stays 2, level 2 becomes LevelInfo(2, 0, false, true), and the progress of Stars, Gems and Enemies is 0, 5 and 1. The gems total of 3 + 5 and the absence of level 3 are particular to this test, so they stay as separate statements after the shared check.

One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. Today a missing save stops the test before it goes on to anything else. Where a test continues after the shared check, whether it reads heard.saved[0] again or runs frames, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, an empty heard.saved would be indexed on the next line. In the win test the check is the last statement, so a plain call is enough.

The Menu command during play needs slightly different treatment. Its present check reads only the stars of level 1, not the complete entry. Passing a LevelInfo would also fix the value of promptShown in the middle of a level, which nothing there states. I therefore keep the stars check on its own, with the same null-safe matcher, and give the shared check only currentLevel 1 and 50 coins.

The training test compares the entire levelInfos list with a copy taken before the click. That is stronger than checking named entries, so it remains a direct comparison. The shared check covers currentLevel 0, 150 coins and Stars at 0. I write currentLevel out even though 0 is also the default in Banked, because the unchanged level is part of what the test is about. An omitted number is still compared, against 0, so forgetting one cannot silently skip a check.

A few explanations move. Messages such as "a found scroll stays found" and "no stars in training" are attached to single expectations today, and a shared function has no natural place for them. I turn them into comments directly above the expected values, where they explain the numbers to someone reading the test. Failures inside the function carry its own line number, but each test calls it only once, so the test name is enough to find the case.

No production code is involved, and no expected value changes. Since this is test code, the check worth making is that the suite still passes and that a deliberately wrong level number or task name produces a readable failure rather than a crash. The order of the checks shifts a little, with the level now compared before the coins in the loss test, but these are non-fatal expectations, so the order does not affect which of them are evaluated.

@@ -11,7 +11,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 using ::testing::SizeIs;
 
 // Gives the tests a finished level as their common start, and clicks that run the handlers
@@ -39,6 +41,37 @@
         heard.sounds.clear();
     }
     static void Click(const rn::Ref<rn::Button>& button) { button->onClick().Invoke(); }
+
+    // A daily task and the progress it should show.
+    struct TaskProgress {
+        const char* task;
+        int currentDaily;
+    };
+    // What a test expects of the saved record. The two numbers are always compared; of the levels
+    // and tasks, only the ones named here are looked up.
+    struct Banked {
+        int currentLevel = 0;
+        int coins = 0;
+        std::vector<LevelInfo> levels = {};
+        std::vector<TaskProgress> tasks = {};
+    };
+    // Checks that saveData was raised once, with the expected values already in the record. An
+    // entry that is missing counts as a failure and is not dereferenced. A test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when there is no save.
+    void ExpectSavedOnce(const Banked& expected) const {
+        ASSERT_THAT(heard.saved, SizeIs(1));
+        const SaveObject& saved = heard.saved[0];
+        EXPECT_EQ(saved.currentLevel, expected.currentLevel);
+        EXPECT_EQ(saved.coins, expected.coins);
+        for (const LevelInfo& info : expected.levels) {
+            EXPECT_THAT(saved.FindLevelInfo(info.level), Pointee(info)) << "level " << info.level;
+        }
+        for (const TaskProgress& progress : expected.tasks) {
+            EXPECT_THAT(saved.FindTask(progress.task),
+                        Pointee(Field(&CurrentTask::currentDaily, progress.currentDaily)))
+                << "task " << progress.task;
+        }
+    }
 };
 
 TEST_F(ResultCommands, MenuAfterALossBanksTheEarningsWritesNoStarsAndKeepsTheLevel) {
@@ -48,20 +81,15 @@
     Click(buttons().menu);
 
     EXPECT_THAT(heard.sounds, IsEmpty()) << "a lost level leaves quietly";
-    ASSERT_THAT(heard.saved, SizeIs(1));
-    const SaveObject& saved = heard.saved[0];
-    EXPECT_EQ(saved.coins, 40 + 50);
-    EXPECT_EQ(saved.allGems, 3 + 5);
-    EXPECT_EQ(saved.currentLevel, 2);
-    EXPECT_EQ(*saved.FindLevelInfo(2), LevelInfo(2, 0, false, true))
-        << "the last finish replaces a better one";
+    // The last finish replaces a better one. The task entries come from the banking itself: the
+    // restart test, where nothing is banked, finds the list still empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOnce({.currentLevel = 2,
+                                             .coins = 40 + 50,
+                                             .levels = {LevelInfo(2, 0, false, true)},
+                                             .tasks = {{"Stars", 0}, {"Gems", 5}, {"Enemies", 1}}}));
+    EXPECT_EQ(heard.saved[0].allGems, 3 + 5);
     // No entry for level 3 means that the loss did not open the next level.
-    EXPECT_EQ(saved.FindLevelInfo(3), nullptr);
-    // The task entries come from the banking itself: the restart test, where nothing is banked,
-    // finds the list still empty.
-    EXPECT_EQ(saved.FindTask("Stars")->currentDaily, 0);
-    EXPECT_EQ(saved.FindTask("Gems")->currentDaily, 5);
-    EXPECT_EQ(saved.FindTask("Enemies")->currentDaily, 1);
+    EXPECT_EQ(heard.saved[0].FindLevelInfo(3), nullptr);
     RunFrames(1);
     EXPECT_EQ(ActiveScene(), "MenuScene");
 }
@@ -73,11 +101,10 @@
     record().FindLevelInfo(4)->scrollFound = true;
     Click(buttons().menu);
     EXPECT_THAT(heard.sounds, ElementsAre(SoundTipe::ButtonSound));
-    ASSERT_THAT(heard.saved, SizeIs(1));
-    EXPECT_EQ(heard.saved[0].currentLevel, 5) << "even past the last level";
-    EXPECT_EQ(*heard.saved[0].FindLevelInfo(4), LevelInfo(4, 3, true, true)) << "a found scroll stays found";
-    EXPECT_EQ(*heard.saved[0].FindLevelInfo(5), LevelInfo(5, 0, false, false));
-    EXPECT_EQ(heard.saved[0].coins, 150);
+    // The record moves on even past the last level, and a found scroll stays found.
+    ExpectSavedOnce({.currentLevel = 5,
+                     .coins = 150,
+                     .levels = {LevelInfo(4, 3, true, true), LevelInfo(5, 0, false, false)}});
 }
 
 TEST_F(ResultCommands, RestartAfterAWinStoresNothingAndPlaysTheLevelAgain) {
@@ -106,11 +133,10 @@
     FinishLevel(1, true);
     Click(buttons().next);
     EXPECT_THAT(heard.sounds, ElementsAre(SoundTipe::ButtonSound));
-    ASSERT_THAT(heard.saved, SizeIs(1));
-    EXPECT_EQ(heard.saved[0].currentLevel, 2);
-    EXPECT_EQ(*heard.saved[0].FindLevelInfo(1), LevelInfo(1, 3, false, true));
-    EXPECT_EQ(*heard.saved[0].FindLevelInfo(2), LevelInfo(2, 0, false, false));
-    EXPECT_EQ(heard.saved[0].coins, 150);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedOnce({.currentLevel = 2,
+                         .coins = 150,
+                         .levels = {LevelInfo(1, 3, false, true), LevelInfo(2, 0, false, false)}}));
     RunFrames(2);
     EXPECT_EQ(ActiveScene(), "GameScene");
     // The record now holds level 2, and the label counts from 1.
@@ -154,11 +180,9 @@
     const std::vector<LevelInfo> levels = record().levelInfos;
     Click(buttons().next);
     EXPECT_FALSE(GlobalGameBools::trainLevel);
-    ASSERT_THAT(heard.saved, SizeIs(1));
+    // There are no stars in training.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOnce({.currentLevel = 0, .coins = 150, .tasks = {{"Stars", 0}}}));
     EXPECT_EQ(heard.saved[0].levelInfos, levels);
-    EXPECT_EQ(heard.saved[0].currentLevel, 0);
-    EXPECT_EQ(heard.saved[0].coins, 150);
-    EXPECT_EQ(heard.saved[0].FindTask("Stars")->currentDaily, 0) << "no stars in training";
     RunFrames(2);
     EXPECT_EQ(TextOf(hud().combo), "Level 1") << "the record's level is played next";
 }
@@ -204,10 +228,8 @@
     // The result screen is not up yet, so the command is raised directly. One of two guards is
     // down: 50 coins are banked, the earlier 2 stars fall to 0 and the current level stays.
     EventSender::buttonTipe.Raise(UIButtonTipe::Menu);
-    ASSERT_THAT(heard.saved, SizeIs(1));
-    EXPECT_EQ(heard.saved[0].coins, 50);
-    EXPECT_EQ(heard.saved[0].FindLevelInfo(1)->stars, 0);
-    EXPECT_EQ(heard.saved[0].currentLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOnce({.currentLevel = 1, .coins = 50}));
+    EXPECT_THAT(heard.saved[0].FindLevelInfo(1), Pointee(Field(&LevelInfo::stars, 0)));
 }
 
 }  // namespace
